When the menu look tests fail, the output rarely says why. A missing row shows up only as one false condition over four pointers. A divider too narrow to measure reports a contrast of -255, and a wrong divider count does not say which palette or scale it belongs to. Worse, a toggle row that has no place in the picture passes its tick comparison, because nothing is compared. Failures should name the row, box or pixels at fault, and a row or divider that cannot be measured should fail as such. The thresholds stay as they are.

These tests judge a menu from pixels, so a failure is only useful if it says what was in the picture. Today most failures give a bare number or a bare false, and in one case a measurement that did not happen counts as a good result. I want to fix both without moving the limits of 24, 100 and 2 levels.

The lookup comes first. `action()` returns null when no text matches, and the test then runs `ASSERT_TRUE(device && on && off && command)`. If somebody rewords "Rescan devices", the output is that expression and the word false. The reader cannot tell which of the four pointers is null, nor what the row is called now. The interface menu is filled elsewhere with the mixer's toggles and maintenance commands, so a changed label there is probably the most common way for this test to break.

I let `action()` itself record a failure when nothing matches, with the wanted text and the rows the menu does have. It still returns null, so the assertion over the four pointers stays and stops the test before anything is dereferenced. The alternative is a separate `ASSERT_TRUE` with its own message for each row. That repeats each text and stops at the first missing row, whereas a recorded failure in the lookup reports every missing row in one run.

The list of rows needs a small helper in the fixture, which quotes each text and writes a separator as the word divider. The divider count can use it too. `EXPECT_EQ(dividers, 2)` runs once for each palette and scale, but only the contrast check inside the loop carries `c.name` and the scale. A count of 1 therefore does not say whether it came from the dark or the light menu. A `SCOPED_TRACE` at the top of the loop body gives both checks the same context, so the contrast check no longer has to add it by hand.

`device` has a related weakness. It is taken with `menu->actions().front()`, and calling `front()` on an empty list is undefined. The null test on `device` comes after that call, so it cannot help. An assertion that the list is not empty has to come first.

Next is the divider measurement. The inner loop runs from 12 points after the left edge to 12 points before `box.right()`, and its comment already says that the box must be over 25 points wide or `n` stays 0. Nothing enforces that. Take a box 20 points wide at 1x with its left edge at 4. `box.right()` is 23, so x would run from 16 up to but not including 11, and no pixel is read. `sum / n` is then 0.0 / 0, which is NaN.

The NaN does not even survive to the output. `std::max(lightest, NaN)` returns its first argument because the comparison is false, so `lightest` stays 0, and in the same way `darkest` stays 255. The function returns -255, and the check fails with -255 against 24. That looks like a strange colour problem when it is really a layout problem. Under the new lines the same box fails with its size and position, and with the statement that it leaves no pixel 12 points clear of both ends.

I considered keeping a function that returns a double and giving it a special value for a box that cannot be measured. That only replaces one puzzling number with another. A `::testing::AssertionResult` can carry a sentence, so the function takes the limit as a parameter and the test passes 24. The comparison is still greater than or equal, so a contrast of exactly 24 passes as before. When a divider is merely faint, with row means of 40 and 30 for instance, the message gives both means, which shows whether the line or its surroundings are off.

The same function should also refuse a box that is empty or lies outside the image. `QImage::pixel` does not return a usable colour for coordinates out of range, so a number computed from such a box means nothing. The box is in points and the image in pixels, so I multiply the box by the scale before I compare it with `image.rect()`. At 2x, a box 9 points high at top 10 becomes 18 pixel rows from row 20.

The tick columns hold the case that passes wrongly. `tickColumn` copies a rectangle of height `row.height() - 6`. For an action without a place in the menu, `actionGeometry` gives an empty rectangle, so the height is -6 and `copy()` returns a null image. `largestDifference` then loops over `std::min(a.height(), b.height())`, which is 0, and returns 0. The toggle checks ask for at most 2 levels, so a hidden "Show spectrum analyser" row passes as though its column had been found blank.

I put this check in `tickColumn`, because that is where the row is still known. It now takes the menu and the action instead of a bare rectangle, so its failure can name the row's text along with its geometry and the image size. It returns a null image in that case. The comparison that follows may still come out as 0, but the test has already failed, so the 0 can no longer hide anything. A column that reaches past the image is refused as well, since `copy()` would fill the outside with transparent pixels.

The two columns may have different heights, and I leave that alone. The loop takes the smaller height on purpose, probably because a row with an icon can be taller than one without. If I demanded equal sizes, I would add a new requirement on the menu that these tests do not make today.

For a comparison that did happen, the largest difference alone is thin evidence. If the toggle's tick is a few pixels off, the output is something like 180 against 2. I therefore let `largestDifference` return the position and both colours with the levels, and a stream operator prints them. The failure then reads like a difference of 180 at (7, 5), one colour against the other. When no pixel differs there is no position to give, so the operator says so instead of printing two zero colours.

The tests themselves exercise the passing paths. With the menu as it is, the rows should lie inside the image and the dividers should be far wider than 25 points, so I expect the new conditions to hold at both scales. The failure paths are worth trying once by hand, by looking up a text that does not exist and by hiding a toggle before its column is taken. The second of these must now fail where it passes today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vessik::testing {
 namespace {
@@ -57,12 +59,22 @@
         menu->render(&image);
         return image;
     }
-    // Matches the whole text exactly and gives null when nothing matches. Call openMenu() first,
-    // since it sets `menu`.
+    // Matches the whole text exactly. When nothing matches, it records a failure that lists the
+    // menu's rows and gives null. Call openMenu() first, since it sets `menu`.
     QAction* action(const QString& text) const {
         for (QAction* a : menu->actions())
             if (a->text() == text) return a;
+        ADD_FAILURE() << "No row \"" << text.toStdString() << "\"; the menu has " << rowTexts();
         return nullptr;
+    }
+    // The menu's rows in order, for messages.
+    std::string rowTexts() const {
+        std::string texts;
+        for (QAction* a : menu->actions()) {
+            if (!texts.empty()) texts += ", ";
+            texts += a->isSeparator() ? "divider" : "\"" + a->text().toStdString() + "\"";
+        }
+        return texts.empty() ? "no rows" : texts;
     }
 
     std::unique_ptr<SourceBar> bar;
@@ -74,8 +86,24 @@
     return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
 }
 
-// How far the lightest and darkest pixel rows of a divider's box differ, in levels.
-double dividerContrast(const QImage& image, const QRect& box, int scale) {
+// A box in words, for messages: "180 x 9 points at (4, 60)".
+std::string describeBox(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " points at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// Passes when the lightest and darkest pixel rows of a divider's box differ by at least `least`
+// levels. A box that cannot be measured fails with a message of its own.
+::testing::AssertionResult dividerStandsOut(const QImage& image, const QRect& box, int scale,
+                                            double least) {
+    const QRect pixels(box.topLeft() * scale, box.size() * scale);
+    if (box.isEmpty() || !image.rect().contains(pixels))
+        return ::testing::AssertionFailure()
+               << "its box of " << describeBox(box) << " is not in the image of " << image.width()
+               << " x " << image.height() << " pixels";
+    if (box.width() <= 25)
+        return ::testing::AssertionFailure() << "its box of " << describeBox(box)
+                                             << " leaves no pixel 12 points clear of both ends";
     double lightest = 0, darkest = 255;
     // QRect::bottom() is the last row inside the box, hence the + 1: top 10 and height 5 at 2x
     // cover pixel rows 20 to 29.
@@ -88,7 +116,11 @@
         lightest = std::max(lightest, sum / n);
         darkest = std::min(darkest, sum / n);
     }
-    return lightest - darkest;
+    if (lightest - darkest >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in its box of " << describeBox(box) << " the lightest pixel row has lightness "
+           << lightest << " and the darkest " << darkest << ", less than " << least
+           << " levels apart";
 }
 
 TEST_F(MenuLook, DividersShowOnDarkAndLightMenus) {
@@ -98,33 +130,59 @@
     };
     for (const Case& c : {Case{"dark", darkPalette()}, Case{"light", QPalette()}})
         for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " menu at " + std::to_string(scale) + "x");
             const QImage image = openMenu(c.palette, scale);
             int dividers = 0;
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator()) continue;
                 ++dividers;
-                EXPECT_GE(dividerContrast(image, menu->actionGeometry(a), scale), 24)
-                    << c.name << " at " << scale << "x";
+                EXPECT_TRUE(dividerStandsOut(image, menu->actionGeometry(a), scale, 24));
             }
             // Without this count, a menu that had lost its dividers would pass, as the loop would
             // check nothing.
-            EXPECT_EQ(dividers, 2);
+            EXPECT_EQ(dividers, 2) << "The menu has " << rowTexts();
         }
 }
 
-// The picture of a row's leading column, where its tick goes, clear of the menu's frame.
-QImage tickColumn(const QImage& image, const QRect& row) {
+// The picture of a row's leading column, where its tick goes, clear of the menu's frame. Records
+// a failure and gives a null image when the column is not in the picture.
+QImage tickColumn(const QImage& image, const QMenu& menu, QAction* row) {
+    const QRect box = menu.actionGeometry(row);
     // copy() counts in pixels and the row is in points, so the image must be drawn at 1x.
-    return image.copy(row.left() + 2, row.top() + 3, 20, row.height() - 6);
-}
-
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
+    const QRect column(box.left() + 2, box.top() + 3, 20, box.height() - 6);
+    // Unreported, a hidden row would give a null image, which differs from no other.
+    if (column.isEmpty() || !image.rect().contains(column)) {
+        ADD_FAILURE() << "No tick column for \"" << row->text().toStdString() << "\": its row is "
+                      << describeBox(box) << " and the image " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QImage();
+    }
+    return image.copy(column);
+}
+
+// The pixel where two images differ most, and by how many levels of one colour channel.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+    QRgb first = 0, second = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.levels == 0) return os << "no pixel differs";
+    return os << "largest difference at (" << d.at.x() << ", " << d.at.y() << "): "
+              << QColor(d.first).name().toStdString() << " against "
+              << QColor(d.second).name().toStdString();
+}
+
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference largest;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)),
+                                         std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels) largest = {levels, QPoint(x, y), p, q};
         }
     return largest;
 }
@@ -136,6 +194,7 @@
     model->setSpectrumSettings(s);
     ASSERT_TRUE(model->safetyMuteEnabled());
     const QImage image = openMenu(darkPalette());
+    ASSERT_FALSE(menu->actions().isEmpty()) << "The menu opened without any row";
     QAction* device = menu->actions().front();
     QAction* on = action("Hold outputs silent until audio plays");
     QAction* off = action("Show spectrum analyser");
@@ -144,11 +203,14 @@
     // The device row has an icon while the toggle has a check state, so only the pixels can show
     // that both ticks look alike.
     ASSERT_FALSE(device->icon().isNull());
-    const QImage marked = tickColumn(image, menu->actionGeometry(device));
-    const QImage blank = tickColumn(image, menu->actionGeometry(command));
-    EXPECT_GT(largestDifference(marked, blank), 100); // the tick shows
-    EXPECT_LE(largestDifference(tickColumn(image, menu->actionGeometry(on)), marked), 2);
-    EXPECT_LE(largestDifference(tickColumn(image, menu->actionGeometry(off)), blank), 2);
+    const QImage marked = tickColumn(image, *menu, device);
+    const QImage blank = tickColumn(image, *menu, command);
+    const Difference tick = largestDifference(marked, blank);
+    EXPECT_GT(tick.levels, 100) << "device against command: " << tick; // the tick shows
+    const Difference ticked = largestDifference(tickColumn(image, *menu, on), marked);
+    EXPECT_LE(ticked.levels, 2) << "toggle that is on against device: " << ticked;
+    const Difference unticked = largestDifference(tickColumn(image, *menu, off), blank);
+    EXPECT_LE(unticked.levels, 2) << "toggle that is off against command: " << unticked;
     EXPECT_TRUE(on->isCheckable() && on->isChecked()); // still a toggle to a screen reader
 }
 
